The recorder that stands in for the program's history in these engine tests has one built-in rule: it takes every address except those starting with "about:". A test therefore cannot make it turn down an ordinary page. Let each test say which addresses the history turns down, and take everything otherwise.

Cover what that answer means for titles. A page that was turned down is offered again at its next load, its later titles go unreported until it is taken, and they do not disturb a page open in another browser. This keeps unwanted titles out of the history.

VisitLog builds a PageVisitSink whose `visited` handler writes a line and then returns `!url.startsWith(QLatin1String("about:"))`. That return value is not decoration. PageVisitSink documents it as telling the engine whether the address was taken, so that a title the page sets later is reported for it. The recorder fixes the answer for every test that uses it, so the declining half of that contract can be reached only through an "about:" address.

An "about:" page is a poor subject for this. The test servers' pages have a title of their own and load over HTTP, as real visits do, while about:blank has no title to begin with. With the present rule, `http://127.0.0.1:<port>/a` always gets true and `about:blank` always gets false. No test can ask what happens when the program's history refuses `/a`, although a real history may well refuse an ordinary page.

The smallest useful option is a predicate on the recorder. I add a `declines` member of type `std::function<bool(const QString& url)>`, and the handler returns `!(declines && declines(url))`. An unset predicate means the address is taken. EventLog in the shared test kit already has `cancelWhen` in exactly this shape, so a reader of these tests knows the pattern. The new member needs `<functional>`, which I include directly and do not leave to another header.

I considered a fixed list of refused addresses, or a plain flag. A list would need a prefix rule beside it to express "about:", and a flag could not tell two pages apart when both report to the same sink. The predicate covers both. Because the handler captures `this` and reads `declines` at each call, a test can also change the answer between two loads without installing the sink again.

The "about:" rule then has to move. `visitsReachTheSink` loads about:blank first, so it sets the predicate itself, with the same `startsWith` test. For that test the returned values stay the same: about:blank gives false before and after, and `/a` gives true before and after. Other users of the recorder now take "about:" addresses too. I expect that to make no difference to them, since they should be loading only pages of the local server, but it is worth checking when the suite runs.

The first new case uses one address throughout, so that only the sink's answer can explain a difference. With `/a` declined, the page loads, its title becomes "Unseen", and it loads again. The recorder should hold two identical lines, "visited", the address, and "Page A", with no "retitled" line between them. Two visits are expected because the engine side promises to record every completed top-level navigation, and a refusal says nothing about the next load.

Then the test clears the predicate and loads `/a` a third time. This visit is taken, so setting the title to "Seen" should add a "retitled" line for the address. The full expectation is three "visited" lines followed by that one. Under the present recorder the same steps could not be written at all: the first visit to `/a` would be taken, and "Unseen" would be reported as a new title for it.

Proving that something is not reported needs care, because an immediate comparison might simply run too early. I wait until the browser itself reports the new title, and then load the page again and wait for the recorder to grow. A wrongly reported title would come before the next visit and show up in the comparison. The waits use `>=` on the number of lines, so an extra line ends the wait and fails the comparison of the lists, where an exact count might be skipped over and run to the timeout.

The second case uses two browsers on one context. The sink belongs to the context, while QtWebEngineBackend keeps the address that later titles go to in its own `m_recordedUrl`. One browser shows `/a`, which is declined, and the other shows `/b`, which is taken. I retitle the declined one first and the taken one second. The list should be the visit to `/a`, the visit to `/b`, and one "retitled" line for `/b` with "Seen". If the declined page's title leaked into the neighbour's entry, "Unseen" would appear in it.

Both cases change a title and wait for it, so I put that into a small static helper, `retitle`. It passes the title as a script argument through `args[0]`, which is how `runJavaScript` wants data handed over, and waits for the browser's "title" event. It clears the browser's event log first, as `load` does, so an earlier event with the same text cannot satisfy the wait. It deliberately says nothing about the sink, because whether the sink hears of the title is exactly what the tests examine.

Lifetime matters as well. The sink's handlers point into the VisitLog on the test's stack, while the context outlives the test. A failed QVERIFY returns early, so the new tests withdraw the sink with a `qScopeGuard` declared after the recorder. The browsers are declared after the guard and are destroyed first, then the sink is withdrawn, and the recorder goes last. No handler is left pointing at a dead object, whichever check fails.

I do not test how a title set on a declined page relates to an address taken earlier in the same browser, since the two cases already pin the answer itself and the separation between browsers. No new server pages are needed, because `/a` and `/b` with their titles "Page A" and "Page B" are enough. What the tests expect rests on the documented meaning of `visited` and `retitled`, so they should hold for the engine backend as it stands.

@@ -18,6 +18,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 
 using namespace EngineTestKit;
@@ -28,13 +29,15 @@
 struct VisitLog
 {
     QStringList lines;
+    // The addresses the history does not take, asked at every visit; unset, it takes all.
+    std::function<bool(const QString& url)> declines;
 
     PageVisitSink sink()
     {
         PageVisitSink s;
         s.visited = [this](const QString& url, const QString& title) {
             lines << QStringLiteral("visited %1 %2").arg(url, title);
-            return !url.startsWith(QLatin1String("about:"));
+            return !(declines && declines(url));
         };
         s.retitled = [this](const QString& url, const QString& title) {
             lines << QStringLiteral("retitled %1 %2").arg(url, title);
@@ -57,6 +60,15 @@
     QString url(const char* path) const
     {
         return m_server.url(QString::fromLatin1(path)).toString();
+    }
+
+    // Gives the page of `b` another title and waits until the browser reports it; whether
+    // the visit sink hears of it is the test's question.
+    static bool retitle(Browser& b, const QString& title)
+    {
+        b.log.events.clear();
+        b.backend()->runJavaScript(QStringLiteral("document.title = args[0];"), {title}, {});
+        return waitUntil([&] { return b.log.has(QStringLiteral("title ") + title); });
     }
 
 private Q_SLOTS:
@@ -302,6 +314,9 @@
     void visitsReachTheSink()
     {
         VisitLog visits;
+        visits.declines = [](const QString& address) {
+            return address.startsWith(QLatin1String("about:"));
+        };
         m_context->setVisitSink(visits.sink());
         Browser b(m_context.get());
         QVERIFY(load(b, QStringLiteral("about:blank")));
@@ -327,6 +342,59 @@
             "visited " + url("/a") + " Page A",
         };
         QCOMPARE(visits.lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    }
+
+    // The sink's answer decides about titles, not the address: a declined page is offered
+    // again at its next load, but its later titles are not reported until it is taken.
+    void declinedVisitGetsNoTitles()
+    {
+        const QString a = url("/a");
+        VisitLog visits;
+        visits.declines = [&a](const QString& address) { return address == a; };
+        m_context->setVisitSink(visits.sink());
+        const auto noSink = qScopeGuard([this] { m_context->setVisitSink({}); });
+        Browser b(m_context.get());
+        QVERIFY(load(b, a));
+        QVERIFY(waitUntil([&] { return visits.lines.size() >= 1; }));
+        QVERIFY(retitle(b, QStringLiteral("Unseen")));
+        // By the next load's visit a title let through would have been reported.
+        QVERIFY(load(b, a));
+        QVERIFY(waitUntil([&] { return visits.lines.size() >= 2; }));
+        const QString visited = "visited " + a + " Page A";
+        QCOMPARE(visits.lines, QStringList({visited, visited}));
+
+        visits.declines = nullptr;
+        QVERIFY(load(b, a));
+        QVERIFY(waitUntil([&] { return visits.lines.size() >= 3; }));
+        QVERIFY(retitle(b, QStringLiteral("Seen")));
+        QVERIFY(waitUntil([&] { return visits.lines.size() >= 4; }));
+        const QString retitled = "retitled " + a + " Seen";
+        QCOMPARE(visits.lines, QStringList({visited, visited, visited, retitled}));
+    }
+
+    // Two browsers report to one sink: the titles of a page it declined do not go to the
+    // page it took from the other browser.
+    void titlesStayWithTheirOwnBrowser()
+    {
+        const QString a = url("/a");
+        const QString bee = url("/b");
+        VisitLog visits;
+        visits.declines = [&a](const QString& address) { return address == a; };
+        m_context->setVisitSink(visits.sink());
+        const auto noSink = qScopeGuard([this] { m_context->setVisitSink({}); });
+        Browser declined(m_context.get());
+        QVERIFY(load(declined, a));
+        QVERIFY(waitUntil([&] { return visits.lines.size() >= 1; }));
+        Browser taken(m_context.get());
+        QVERIFY(load(taken, bee));
+        QVERIFY(waitUntil([&] { return visits.lines.size() >= 2; }));
+        QVERIFY(retitle(declined, QStringLiteral("Unseen")));
+        QVERIFY(retitle(taken, QStringLiteral("Seen")));
+        QVERIFY(waitUntil([&] { return visits.lines.size() >= 3; }));
+        const QString first = "visited " + a + " Page A";
+        const QString second = "visited " + bee + " Page B";
+        const QString retitled = "retitled " + bee + " Seen";
+        QCOMPARE(visits.lines, QStringList({first, second, retitled}));
     }
 
     // A page that floods the history with address changes is recorded at most once a
